On Windows, comparing output paths misses spellings that name the same file. `File.bin` and `file.bin` count as two outputs, and so do `data.bin` and `data.bin.`, so two downloads can be accepted for one file. There, comparable paths should ignore the case of ASCII letters as well as dots and spaces at the end of the file name. Other platforms should keep today's results.

`comparablePath` exists so that two spellings of one output path give equal strings. It cuts the path into parts, skips empty parts and ".", and appends every other part exactly as it was typed. That is right where names are compared byte by byte. Windows normally ignores the case of letters in names, and its usual path handling drops dots and spaces at the end of a file name. The present line knows nothing of either rule, so it reports a difference where the system sees one file.

This matters because the result is used to decide whether downloads collide: the options code compares the outputs of two downloads with it, and the scheduler uses it as the key of its path table. With `Out/File.bin` and `out/file.bin`, the function returns both strings unchanged and they compare as different. On Windows both should give `out/file.bin`. Likewise `data.bin.` stays as it is today and should become `data.bin` there.

I want the rule to depend on the platform the program is built for. Folding case everywhere would be simpler, but on Linux `File.bin` and `file.bin` are ordinarily two files, and a user may rightly want both. Asking the file system is no good substitute, because an output usually does not exist yet when the paths are compared. A compile-time constant set from `_WIN32` keeps the choice in one spot, and using it with `if constexpr` means that the Windows branch is still parsed and type-checked on other systems. `asciiLower` from `text.h` already does the folding and leaves bytes outside ASCII alone, so UTF-8 sequences stay intact.

Trimming needs more care than folding. Only the part that reaches the end of the path is the file name, which the loop can tell from `j == path.size()`. A directory in the middle follows a narrower rule on Windows, so I fold its case but do not trim it. A last part of ".." must also survive, since trimming it to nothing would turn `dir/..` into `dir` with a stray separator. Searching for the last character that is neither a dot nor a space covers this: when there is none, the part is left alone. The "." part is still skipped before any of this happens, and the leading "/" of an absolute path is set separately, so neither changes.

The returned string is no longer always spelled as the user typed it on Windows, so it should serve for comparison and not for opening or displaying a file. The uses I know of only compare it or look it up, which fits. A Windows test should pin the two pairs above, `dir/..` staying as it is, and `Dir./F` giving `dir./f`. On other platforms a test should pin that `File.bin` and `data.bin.` come back unchanged.

@@ -31,6 +31,29 @@
 
 // Longest name whose work file NAME.tmp still fits in NAME_MAX (255).
 constexpr std::size_t kMaxDerivedName = 255 - (sizeof CD_SUFFIX_TEMP - 1);
+
+// On Windows names that differ only in the case of letters are one file, and dots and spaces at
+// the end of a file name are dropped.
+#if defined(_WIN32)
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// One part of a path, spelled alike for the names that the platform takes as the same. `last`
+// marks the file name, the only part whose end is trimmed. Only ASCII letters are folded.
+std::string comparablePart(const std::string& part, bool last) {
+    std::string out = part;
+    if constexpr (kWindowsNames) {
+        if (last) {
+            // A part of nothing but dots and spaces stays: ".." must not vanish.
+            const std::size_t end = out.find_last_not_of(". ");
+            if (end != std::string::npos) out.erase(end + 1);
+        }
+        out = asciiLower(out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -145,7 +168,11 @@
         if (j == std::string::npos) j = path.size();
         const std::string part = path.substr(i, j - i);
         if (i == 0 && part.empty()) out = "/";  // an absolute path
-        if (!part.empty() && part != ".") out += (out.empty() || out == "/" ? "" : "/") + part;
+        if (!part.empty() && part != ".") {
+            // The part that reaches the end of the path is the file name.
+            const bool last = j == path.size();
+            out += (out.empty() || out == "/" ? "" : "/") + comparablePart(part, last);
+        }
         i = j + 1;
     }
     return out;
